A catalog scan leaves behind more than its messages. It also keeps notes about packages it accepted, and the ids of package folders whose manifest it refused. The catalog tests check neither, so either record could go stale or stay empty unnoticed.

Please cover both. A version present in both roots and a manifest key that nothing reads should each give one note while the package stays catalogued. A manifest that is not TOML should get its folder id recorded. Excluded and developer-only packages should not count as refused. A later scan should forget what has been fixed.

ModPackageManager fills three public records during a scan: scan_messages, scan_notes and refused_ids. The tests here are thorough about the first one and silent about the other two. The header describes scan_notes as what the last scan noticed without refusing a package, namely keys no reader asks for and a version both installed and bundled. It describes refused_ids as the package folder ids whose manifest the last scan refused. Both are promises about the last scan, so both the content and the reset deserve a check.

The first catalog test already builds a tree that should produce both records. It puts "same" 1.0.0 in the bundled and installed roots, and it puts "bad" 1.0.0 in the installed root with a manifest that reads `not = toml = at all`. After the scan it checks the catalog, the flags and the two messages, and then it moves on. If the manager left scan_notes empty or never inserted "bad" into refused_ids, every present assertion would still hold.

The same test scans a second time and expects two messages rather than four. That is the right pattern for these records too, because a list that is appended to without being cleared looks correct after one scan. With the present lines, a scan_notes that grows from one entry to two on the second scan passes. With the new lines the expected size is 1 after both scans, so a stale entry makes the second check fail.

The count of 1 needs some care, since "other" also exists in both roots. Its bundled version is 1.0.0 and its installed version is 2.0.0, so it is not one version held twice. It sets shadows_bundled by id, but the header ties the note to a version. The tree therefore contains one reason for a note, and a comment at the check separates it from the shadow flag so that nobody later raises the number to 2.

For refused_ids I check "bad", "empty" and "same" individually in that test instead of comparing the whole set. The tree also holds "foo", whose folder says 1.0.0 while its manifest says 1.0.1. That manifest parses, and the package is rejected because of its path. The header's wording does not settle whether such a mismatch counts as a refused manifest, although it probably does. I would rather leave that open than pin a guess.

Whole-set equality belongs in a separate test where every broken manifest is plainly unreadable. There I break "shipped" 1.0.0 in the bundled root, and "twice" 1.0.0 and 2.0.0 in the installed root, next to a healthy "good". The expected messages number three, one per manifest, while refused_ids should equal the two ids "shipped" and "twice". This pins that the record is per folder id and that both roots feed it. Once valid manifests replace the broken ones, the next scan should leave both records empty and catalogue both versions of "twice".

Three more unreadable manifests would mean repeating the two-step setup that "bad" uses now, where put writes a valid manifest and a second stream truncates it. I add a small put_broken helper that creates the version folder and writes the broken text directly, and "bad" uses it as well. The resulting tree is the same as before: a well-formed path holding the same invalid text. I considered another default parameter on put, but put already has several, and a call with a row of empty strings before the one that matters is hard to read.

An unread key needs its own test, because nothing in the existing setup triggers one. The `top` argument of put pastes text before the first table header, so `colour = "red"` becomes a top-level key of the manifest and cannot be attached to the target by accident. For that input I expect the package in the catalog, one note, no message and no refused id. A neighbouring "plain" package without the key shows that the ordinary test manifest adds no note of its own. After the manifest is written again without the key, the next scan should have no notes.

A version held by both roots also gets a short test in which that is the only thing worth noting. The first test proves the count amid other trouble, but its scan also has messages, so it cannot show that a duplicate alone leaves scan_messages and refused_ids empty. Here "twin" 1.0.0 sits in both roots, and then the bundled copy is deleted. The following scan should drop the note, and it should also clear shadows_bundled on the installed entry, since no bundled package of that id remains.

Two existing cases leave packages out on purpose: an excluded id and a package whose only feature is a developer feature. Both already require empty scan_messages. Neither has a faulty manifest, so refused_ids should be empty as well. Otherwise code that reads the set could take a deliberate omission for damage. For the excluded case I also expect no notes, since its two manifests are plain and live in the installed root alone.

I do not compare the text of any note. The header says which situations lead to a note but not how it is worded, and a substring check would tie the tests to a format that nothing here establishes. Sizes are enough, because each new tree contains at most a single reason for a note. When the size is wrong, the test name and the small setup point to the cause.

The set comparison needs std::set, so I include <set> directly instead of relying on the manager's header for it. The opening comment of the test file lists what the tests cover, so it should mention notes and refused ids too. No production code has to change. What still has to be checked when the tests run is that the manager keeps what its header promises, especially the reset of both records at the start of each scan.

@@ -1,9 +1,11 @@
 // The catalog scan over temp trees of bundled, installed and legacy packages,
-// the developer filter, the selected version and quick-menu visibility.
+// what a scan notes and which ids it refuses, the developer filter, the
+// selected version and quick-menu visibility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "mods/packages/mod_package_manager.h"
@@ -39,6 +41,14 @@
                                                      top);
 }
 
+// Writes a package whose folder is well formed but whose manifest is not TOML. A manifest that
+// `put` wrote there before is truncated.
+void put_broken(const fs::path& root, const std::string& where, const std::string& id, const std::string& version) {
+    const fs::path dir = root / where / id / version;
+    fs::create_directories(dir);
+    std::ofstream(dir / "manifest.toml") << "not = toml = at all";
+}
+
 // Uses `find` at both levels, since `operator[]` would insert empty entries and upset the counts
 // checked later. The pointer leads into the manager's own catalog, so fetch it again after another
 // scan.
@@ -60,10 +70,8 @@
     // The folder says 1.0.0 and the manifest says 1.0.1. The scan must leave the package out and
     // report the mismatch.
     put(root, "installed", "foo", "1.0.0", "", "", "1.0.1");
-    put(root, "installed", "bad", "1.0.0");
-    // Opening the stream truncates the valid manifest that `put` wrote, so the folder stays well
-    // formed and only the TOML is broken.
-    std::ofstream(root / "installed" / "bad" / "1.0.0" / "manifest.toml") << "not = toml = at all";
+    // The folder is well formed and only the TOML is broken.
+    put_broken(root, "installed", "bad", "1.0.0");
     // A version folder without a manifest is skipped silently: the two messages expected below
     // belong to "foo" and "bad".
     fs::create_directories(root / "installed" / "empty" / "1.0.0");
@@ -100,6 +108,13 @@
     EXPECT_EQ(entry(m, "foo", "1.0.0"), nullptr);
     EXPECT_EQ(m.catalog.count("empty"), 0u);
     EXPECT_EQ(m.selections.count("kept"), 1u);
+    // The one note is for "same", which has 1.0.0 in both roots. The roots hold different versions
+    // of "other", which sets the shadow flag but is not worth a note.
+    EXPECT_EQ(m.scan_notes.size(), 1u);
+    // A folder without a manifest has nothing that could be refused.
+    EXPECT_EQ(m.refused_ids.count("bad"), 1u);
+    EXPECT_EQ(m.refused_ids.count("empty"), 0u);
+    EXPECT_EQ(m.refused_ids.count("same"), 0u);
 
     const std::string foo_manifest = (root / "installed" / "foo" / "1.0.0" / "manifest.toml").string();
     const std::string bad_manifest = (root / "installed" / "bad" / "1.0.0" / "manifest.toml").string();
@@ -120,6 +135,9 @@
     // Still two messages rather than four, so the list is rebuilt by each scan and not appended
     // to.
     EXPECT_EQ(m.scan_messages.size(), 2u);
+    // The notes are rebuilt in the same way.
+    EXPECT_EQ(m.scan_notes.size(), 1u);
+    EXPECT_EQ(m.refused_ids.count("bad"), 1u);
 }
 
 TEST(ModCatalog, MissingRootsScanEmptyAndExcludedIdsPassSilently) {
@@ -139,6 +157,66 @@
     EXPECT_EQ(m.catalog.count("good"), 1u);
     EXPECT_EQ(m.catalog.count("hidden"), 0u);
     EXPECT_TRUE(m.scan_messages.empty());
+    // Leaving an id out on request is neither a note nor a refusal.
+    EXPECT_TRUE(m.scan_notes.empty());
+    EXPECT_TRUE(m.refused_ids.empty());
+}
+
+TEST(ModCatalog, AnUnreadKeyIsNotedAndThePackageStays) {
+    const ModTestDir t;
+    put(t.dir(), "installed", "plain", "1.0.0");
+    // The manifest format has no key of this name, so no reader asks for it.
+    put(t.dir(), "installed", "odd", "1.0.0", "", "colour = \"red\"\n");
+    ModPackageManager m(t.dir());
+    ASSERT_TRUE(m.scan(nullptr));
+    EXPECT_NE(entry(m, "odd", "1.0.0"), nullptr);
+    EXPECT_EQ(m.scan_notes.size(), 1u);
+    EXPECT_TRUE(m.scan_messages.empty());
+    EXPECT_TRUE(m.refused_ids.empty());
+
+    // The same manifest without the key leaves nothing to note.
+    put(t.dir(), "installed", "odd", "1.0.0");
+    ASSERT_TRUE(m.scan(nullptr));
+    EXPECT_TRUE(m.scan_notes.empty());
+}
+
+TEST(ModCatalog, AVersionInBothRootsIsNotedUntilTheBundledCopyGoes) {
+    const ModTestDir t;
+    put(t.dir(), "bundled", "twin", "1.0.0");
+    put(t.dir(), "installed", "twin", "1.0.0");
+    ModPackageManager m(t.dir());
+    ASSERT_TRUE(m.scan(nullptr));
+    EXPECT_EQ(m.scan_notes.size(), 1u);
+    EXPECT_TRUE(m.scan_messages.empty());
+    EXPECT_TRUE(m.refused_ids.empty());
+
+    fs::remove_all(t.dir() / "bundled" / "twin");
+    ASSERT_TRUE(m.scan(nullptr));
+    EXPECT_TRUE(m.scan_notes.empty());
+    ASSERT_NE(entry(m, "twin", "1.0.0"), nullptr);
+    EXPECT_FALSE(entry(m, "twin", "1.0.0")->shadows_bundled);
+}
+
+TEST(ModCatalog, RefusedIdsAreForgottenOnceTheirManifestsRead) {
+    const ModTestDir t;
+    put(t.dir(), "installed", "good", "1.0.0");
+    put_broken(t.dir(), "bundled", "shipped", "1.0.0");
+    put_broken(t.dir(), "installed", "twice", "1.0.0");
+    put_broken(t.dir(), "installed", "twice", "2.0.0");
+    ModPackageManager m(t.dir());
+    ASSERT_TRUE(m.scan(nullptr));
+    // One message per manifest, but one entry per id.
+    EXPECT_EQ(m.scan_messages.size(), 3u);
+    const std::set<std::string> refused = {"shipped", "twice"};
+    EXPECT_EQ(m.refused_ids, refused);
+
+    put(t.dir(), "bundled", "shipped", "1.0.0");
+    put(t.dir(), "installed", "twice", "1.0.0");
+    put(t.dir(), "installed", "twice", "2.0.0");
+    ASSERT_TRUE(m.scan(nullptr));
+    EXPECT_TRUE(m.refused_ids.empty());
+    EXPECT_TRUE(m.scan_messages.empty());
+    EXPECT_EQ(m.catalog["twice"].size(), 2u);
 }
 
 TEST(ModCatalog, ABundledRootThatCannotBeListedFailsBeforeTheInstalledRoot) {
@@ -238,6 +316,8 @@
     // it, again without a message.
     EXPECT_EQ(entry(filtered, "devonly", "1.0.0"), nullptr);
     EXPECT_TRUE(filtered.scan_messages.empty());
+    // Its manifest is sound, so the id does not count as refused either.
+    EXPECT_TRUE(filtered.refused_ids.empty());
 
     ModPackage empty;
     // This package had no features to begin with, and the result for that case is pinned as false.
